The random differential test for the threat finder sets the rule of the game once, before its first step, so it never checks what the finder answers when the rule changes between two calls for the same player, kind and mode. The game state promises that such a change sends the finder back to its start, but nothing here holds it to that. Let some of the random sequences change the rule as they go, including a change that is undone at once. Also add a small fixed position whose fours depend on the rule.

The finder keeps, for each player, kind and mode, the board it last saw and the matches it last returned, and it rescans only around squares that have changed since. A rule change breaks that scheme in a particular way. No square is written, yet the templates that define a four or a three may be different. If the kept matches survive such a change, the answer is wrong although the board gives no hint of it. That is the case I want the differential test to reach.

The program already states what should happen: a change made through `setGameRule` sends every incremental reader of the grid back to its start. The random test cannot confirm this, because `Size` carries one `rule` and one `blackSecond` for the whole sequence. Within the loop, the event that restarts the slots is a new playing size.

Calling `setGameRule` inside the loop is not enough, because the expected answer would then be wrong. `expectedAnswer` decides whether the previous call still counts through `sameSize`, which compares `prev.width` and `prev.height` with the live board. A rule change leaves both as they were, so the test would take the old result as still valid.

A concrete position shows it. On the row y = 2, put an opponent's stone at x = 4, own stones at x = 5 to 8 and another own stone at x = 10, with x = 9 empty. Filling x = 9 makes six in a row. Under exact five that is no four, so the list is empty. Under freestyle six wins, so the list is not empty.

Suppose the slot is asked under exact five and the rule then becomes freestyle. With the present `sameSize`, the size matches and no cell differs, so `changed` is empty. `expectedAnswer` keeps the old empty result and finds nothing fresh, and it would reject a finder that correctly reports the fours. In the other direction it would demand fours that exact five does not allow.

One remedy is to store the rule and the black side next to the width and height and compare all four. That handles a plain change but misses a change that is undone before the slot is asked again. The rule then looks the same, yet the slot has been sent back to its start, and the order of its answer may differ from that of a merge. The size comparison has the same weakness when the playing size goes away and comes back between two calls.

The journal already has the right notion. Every restart begins a new epoch, and an epoch number is not used again because epochs only count up. If `SlotHistory` remembers `changeJournal.epoch` at the call, then an equal epoch means the previous call still counts, and a different one means it does not. This replaces the width and height, and also the `called` flag, because `noEpoch` is reserved as a value that never belongs to the current epoch.

Reading the epoch does tie the expectation to the journal, so I considered whether it could hide a fault. If a rule change failed to start a new epoch, the expectation would also keep the old records. The whole-board scan uses the live rule, however, so a stale answer would still disagree with it wherever the two rules give different matches. The fixed position adds a check that depends on neither the scan nor the epoch: it says outright for which rules the list is empty.

With the epoch in place, the example works out. After the change to freestyle the epochs differ, so every cell counts as previously empty and all six stones enter `changed`. The windows around them are then all fresh, and the expected list holds the fours in scan order. That is the treatment a new playing size already gets, so the merge rule itself needs no new case.

For the random sequences I want an option on `Size`, off by default, that gives the number of steps between rule changes. A regular interval guarantees that changes happen, which a small probability would not. With an interval of 5 the rule changes at steps 4, 9, 14 and so on, which leaves a few steps for ordinary incremental merges in between. The test must draw no random numbers for this when the option is 0, so that the present parameters keep the sequences they have now.

The new rule has to differ from the one in force, otherwise the step tests nothing. There are five cases to choose from: exact five, freestyle, caro, and renju with either side black. Under renju the two colours win differently, so swapping black is a real change even though the rule's name stays the same. Under the other rules the black side is 1, so I list just that value for them. One time in four, on average, the test goes straight back to the old rule, which covers the undone change described above.

Two parameters seem enough: a 15 by 15 board that starts under exact five, and a 12 by 7 board that starts under renju with the second side black. The second changes rule every 9 steps and so has longer incremental stretches. Their sizes and starting rules repeat those of existing parameters, so the generated test names need a suffix to stay unique.

The fixed test should go through every ordered pair of the five choices, asking the slot under the first and again under the second without touching the board. The list for player 1 must be empty exactly when `gameState.fiveRules[1]` is exact five. That includes renju with side 1 black, but not renju with side 2 black. When both choices are the same no restart is required, and comparing epochs gives the right expectation whether or not one happens.

Recording a call is now needed in three tests, so I want one helper that stores the epoch, the board, the result and the scan. In the fold test, player 2's slot is asked on an empty board and then left behind. Its history can come from the same helper with an empty map of windows, because its result is empty and there are no records to look up. A fold does not start a new epoch, so that call still counts when the slot is asked again, as the test intends.

@@ -67,24 +67,33 @@
 }
 
 struct SlotHistory {
-  bool called = false;
+  std::uint32_t epoch = noEpoch;  // the journal's epoch at that call; noEpoch: never called
   Board board{};
-  int width = 0;
-  int height = 0;
   ThreatList result;
   std::map<int, Found> windows;  // the whole-board scan at that call
 };
 
-// The answer the merge rule demands, given the slot's previous call.
+// The history of a slot that has just been asked on the live board.
+SlotHistory rememberCall(ThreatList result, std::map<int, Found> windows) {
+  SlotHistory call;
+  call.epoch = changeJournal.epoch;
+  std::copy(std::begin(gameState.board), std::end(gameState.board), call.board.begin());
+  call.result = std::move(result);
+  call.windows = std::move(windows);
+  return call;
+}
+
+// The answer the merge rule demands, given the slot's previous call. A new playing size or a
+// new rule starts a new epoch of the journal, and a call of an earlier epoch counts for
+// nothing: the slot starts afresh, as if from an empty board.
 ThreatList expectedAnswer(const SlotHistory& prev, const std::map<int, Found>& now,
                           ThreatKind kind) {
   const int w = windowLength(kind);
-  const bool sameSize =
-      prev.called && prev.width == gameState.width && prev.height == gameState.height;
+  const bool sameEpoch = prev.epoch == changeJournal.epoch;
   std::vector<std::pair<int, int>> changed;
   for (int x = 0; x < gameState.width; ++x) {
     for (int y = 0; y < gameState.height; ++y) {
-      const Cell before = sameSize ? prev.board[x * boardStride + y] : 0;
+      const Cell before = sameEpoch ? prev.board[x * boardStride + y] : 0;
       if (before != cellAt(x, y)) changed.emplace_back(x, y);
     }
   }
@@ -98,7 +107,7 @@
     return std::nullopt;
   };
   ThreatList expected;
-  if (sameSize) {
+  if (sameEpoch) {
     for (const ThreatRecord& r : prev.result) {
       if (!rank(prev.windows.at(r.key).window)) expected.push_back(r);
     }
@@ -119,7 +128,19 @@
   int height;
   GameRule rule = GameRule::ExactFive;
   int blackSecond = 0;
-};
+  int ruleSteps = 0;  // the rule changes once in so many steps; 0: never
+};
+
+// The rules a changing game moves between; black is side 1 under every rule but renju.
+struct RuleChoice {
+  GameRule rule;
+  int blackSide;
+};
+constexpr RuleChoice ruleChoices[] = {{GameRule::ExactFive, 1},
+                                      {GameRule::Freestyle, 1},
+                                      {GameRule::Caro, 1},
+                                      {GameRule::Renju, 1},
+                                      {GameRule::Renju, 2}};
 
 class FinderDifferentialTest : public ThreatBoardTest,
                                public ::testing::WithParamInterface<Size> {};
@@ -141,6 +162,16 @@
                      minBoardSize + below(maxBoardSize - minBoardSize + 1));
     } else if (step == 150) {
       setPlayingSize(size.width, size.height);
+    }
+    if (size.ruleSteps != 0 && step % size.ruleSteps == size.ruleSteps - 1) {
+      const RuleChoice old{gameState.rule, gameState.blackSide};
+      RuleChoice next = old;
+      while (next.rule == old.rule && next.blackSide == old.blackSide) {
+        next = ruleChoices[below(int(std::size(ruleChoices)))];
+      }
+      setGameRule(next.rule, next.blackSide);
+      // Now and then straight back: the slots know this rule, yet they must start afresh.
+      if (chance(0.25)) setGameRule(old.rule, old.blackSide);
     }
     // The board fills and empties in turns, so that its lines pass through every density
     // and hold fours, threes and crowded stretches.
@@ -174,13 +205,7 @@
       ASSERT_EQ(answer, expectedAnswer(history[slot], now, kind));
       matchesSeen += answer.size();
 
-      SlotHistory& h = history[slot];
-      h.called = true;
-      std::copy(std::begin(gameState.board), std::end(gameState.board), h.board.begin());
-      h.width = gameState.width;
-      h.height = gameState.height;
-      h.result = answer;
-      h.windows = std::move(now);
+      history[slot] = rememberCall(answer, std::move(now));
     }
   }
   EXPECT_GT(matchesSeen, 100u);  // the sequence did exercise the finder
@@ -195,11 +220,8 @@
 TEST_F(FinderFoldTest, ARunOfTheJournalIsNotSharedAcrossAFold) {
   auto toggle = [](int x, int y) { put(x, y, cellAt(x, y) == 0 ? 1 : 0); };
   testing::restartIncrementalState();  // an empty journal
-  SlotHistory behind;  // player 2's slot: called once on the empty board, at position 0
-  findThreats(2, Four, Exact);
-  behind.called = true;
-  behind.width = gameState.width;
-  behind.height = gameState.height;
+  // Player 2's slot: called once on the empty board, at position 0.
+  const SlotHistory behind = rememberCall(findThreats(2, Four, Exact), {});
   findThreats(1, Four, Exact);
   putRow(2, 5, 2, 1);
   for (int i = 0; i < 6; ++i) toggle(10, 10);  // ten writes that net to four squares
@@ -225,15 +247,42 @@
                       Size{6, 20}, Size{15, 15, GameRule::Freestyle},
                       Size{7, 12, GameRule::Freestyle}, Size{15, 15, GameRule::Caro},
                       Size{20, 9, GameRule::Caro}, Size{15, 15, GameRule::Renju},
-                      Size{12, 7, GameRule::Renju, 1}),
+                      Size{12, 7, GameRule::Renju, 1}, Size{15, 15, GameRule::ExactFive, 0, 5},
+                      Size{12, 7, GameRule::Renju, 1, 9}),
     [](const auto& info) {
       const Size& size = info.param;
       std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
       if (size.rule != GameRule::ExactFive) {
         name += std::string("_") + ruleName(size.rule) + (size.blackSecond ? "_white" : "");
       }
+      if (size.ruleSteps != 0) name += "_rulechanges";
       return name;
     });
 
+// Four stones shut at one end, and a fifth beyond the empty square at the other: filling that
+// square makes six in a row, so player 1 has a four only under a rule where six wins.
+using FinderRuleChangeTest = ThreatBoardTest;
+
+TEST_F(FinderRuleChangeTest, ANewRuleReplacesTheAnswerOnAnUnchangedBoard) {
+  put(4, 2, 2);
+  putRow(5, 8, 2, 1);
+  put(10, 2, 1);
+  for (const RuleChoice& from : ruleChoices) {
+    for (const RuleChoice& to : ruleChoices) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from " << ruleName(from.rule) << ", black " << from.blackSide << ", to "
+                   << ruleName(to.rule) << ", black " << to.blackSide);
+      setGameRule(from.rule, from.blackSide);
+      const SlotHistory prev =
+          rememberCall(findThreats(1, Four, Exact), scanWholeBoard(1, Four, Exact));
+      setGameRule(to.rule, to.blackSide);
+      const std::map<int, Found> now = scanWholeBoard(1, Four, Exact);
+      const ThreatList answer = findThreats(1, Four, Exact);
+      EXPECT_EQ(answer.empty(), gameState.fiveRules[1] == FiveRule::ExactFive);
+      EXPECT_EQ(answer, expectedAnswer(prev, now, Four));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fivefold
